stdQsort treats an array that is already in order exactly like a shuffled one: it builds the heap and takes it apart again, at the full cost in comparisons and exchanges. Callers who re-sort a list that has not changed, or who want a list in the opposite direction, pay that price for nothing. An array whose elements stand in strictly ascending or strictly descending order should be sorted in n - 1 comparisons, with no element moved in the ascending case. Results must stay as they are, including where elements that compare equal end up, and the sort must still allocate no memory.

The public sort member of Heap starts on the heap at once. Its first loop runs siftDown for k from n / 2 down to 1, and its second loop starts with m at n and works on the shrinking heap. Nothing looks at the order of the input first, so the comment at the top, which promises about 2 * n * log2(n) comparisons at most whatever the input order, gives a ceiling but no better case for easy input.

Ascending input is the unfortunate one for a heap. The element that sorts last has to reach position 1 before it can be put at the end, so an array that needs no work is first rearranged and then put back. Take the four integers 1, 2, 3, 4. Under the present lines siftDown runs for k = 2 and k = 1 to build the heap, the 4 travels from the back to the front, and the second loop returns it to the back.

Input that is already ordered is common for a general sort: a list is sorted again after nothing changed, or a list held in one direction is wanted in the other. Both cases can be recognised by comparing neighbours, which takes n - 1 comparisons and reads memory from front to back. I therefore want sort to ask for the order first and to use the heap only when the array has no strict order.

The important decision is what counts as ordered. The tempting test accepts equal neighbours, so that 1, 2, 2, 3 also returns early. A heap sort is not stable, however, so today two elements that compare equal can end up exchanged, and an early return would leave them in their input order. A caller whose records compare equal on a key but differ elsewhere could see a different arrangement. With strict order no two elements are equal, the sorted arrangement is the only one possible, and the shortcut gives exactly what the heap gives. The price is that an ordered array with duplicates gains nothing, and I accept that because the results have to stay the same.

This argument needs a comparison function that is consistent: if a sorts before b and b before c, then a sorts before c. A function that breaks this rule, for example one that subtracts two integers and overflows, has no well-defined sorted order, so its output may differ from today's. Memory safety does not depend on the rule, because the scan only forms positions from 1 to n.

findOrder takes the direction from the first pair and then requires the same sign from every later pair. It stops at the first pair that disagrees or compares equal. For 2, 3, 1 the first comparison is negative and the second is positive, so it returns Order::kMixed after two comparisons and heapSort does the work. Shuffled data usually breaks the direction within the first few elements, so the extra cost there is small. The worst case is an array that is ordered up to its last pair, where n - 1 comparisons are spent before the heap starts. The word "about" in the stated ceiling probably still covers that, since the term is linear, but a counting comparison function should confirm it.

For 1, 2, 3, 4 the new lines make three comparisons, all negative, and sort returns on Order::kRising without calling exchange. For 4, 3, 2, 1 they make three comparisons, all positive, and reverse exchanges positions 1 and 4 and then positions 2 and 3. With an odd count the two indices meet on the middle element and the loop ends, because it runs only while first < last. This matters for more than speed: exchangeBytes declares its two pointers __restrict, so it must not receive the same position twice. Its comment speaks of positions of the heap, and since reverse now uses it on an array that is not a heap, I word it as two different positions of the array.

I considered putting the check in stdQsort, in front of sortByWidth, so that it would exist only once. Inside Heap it can use compareAt and exchange, which go through width(), so the common element sizes get the same compile-time position arithmetic and unrolled exchange that the class exists to provide. The cost is a little more code in each instantiation. Inside Heap the shortcut also applies to every element size, including those that share Heap<0>.

I also considered going further and merging longer runs, or inserting a few new elements at the end of an ordered array. Merging in place is complicated and usually wants a buffer, and the top comment promises no memory and no temporary element. Insertion would also need its own treatment of equal elements. Recognising the two complete orders is the part that stays simple and keeps those promises.

The two existing loops stay as they are under the name heapSort, which becomes private, and sort turns into a choice between the three values of Order. findOrder compares positions 1 and 2 unconditionally, so it needs at least two elements. stdQsort already returns when count is below 2, so this holds, and I state the requirement in the comment on sort. For two equal elements the first comparison gives 0, and heapSort handles them as it does today.

Existing callers need no adjustment. Among the tests, one sorts seven integers and another sorts six, and such small arrays simply take whichever of the three ways fits their order. The signature of stdQsort is untouched. What a caller can notice is the number and the sequence of calls to compare, which would matter only to a function that counts or records them.

A test should count comparisons and check that a strictly ascending array of n elements costs n - 1 and is unchanged byte for byte, and that a strictly descending one costs n - 1 and comes out reversed, for odd and even n. It should do this with a width that has its own instantiation, such as 4, and with one that has none, such as 3. It should also cover an array that breaks the order only at its last pair, and an ordered array with two equal neighbours that differ in bytes compare ignores, whose arrangement must match what heapSort alone gives.

@@ -1,7 +1,9 @@
 // An in-place heap sort with qsort's arguments: no memory, no recursion and no temporary element,
 // so it sorts elements of any size and at most about 2 * n * log2(n) comparisons are made
-// whatever the input order. The standard library's sorts need the element type, which a caller
-// of the flat interface only gives as a size.
+// whatever the input order. An array that already stands in strict order is recognised first: a
+// rising one is left as it is and a falling one is reversed, both after n - 1 comparisons. The
+// standard library's sorts need the element type, which a caller of the flat interface only
+// gives as a size.
 #include "std32.h"
 
 #include <cstddef>
@@ -14,8 +16,8 @@
 using Compare = int (*)(const void*, const void*);
 
 // Exchanges two elements in place: 32-bit words from the start of both, then the bytes left.
-// Two positions of the heap never overlap, which the restrict qualifiers tell the compiler so
-// that it may move several words at once.
+// Two different positions of the array never overlap, which the restrict qualifiers tell the
+// compiler so that it may move several words at once.
 void exchangeBytes(unsigned char* __restrict first, unsigned char* __restrict second,
                    std::size_t width) {
     for (; width >= 4; width -= 4, first += 4, second += 4) {
@@ -30,7 +32,16 @@
         std::swap(*first, *second);
 }
 
-// The array seen as a heap: positions count from 1, the children of k are 2k and 2k + 1.
+// How the elements stand before the sort, by the comparisons of neighbours. Both strict orders
+// exclude equal elements, so that only one sorted arrangement is possible.
+enum class Order {
+    kRising,  // each element sorts before the next one
+    kFalling, // each element sorts after the next one
+    kMixed    // anything else, two equal neighbours included
+};
+
+// The array to sort, seen as a heap unless it already stands in strict order: positions count
+// from 1, the children of k are 2k and 2k + 1.
 // kFixedWidth, when not 0, is the element size known at compile time, for which the compiler
 // unrolls the exchange and turns the position arithmetic into shifts.
 template <std::size_t kFixedWidth> class Heap {
@@ -38,7 +49,24 @@
     Heap(unsigned char* base, std::size_t width, Compare compare)
         : base_(base), width_(width), compare_(compare) {}
 
+    // Sorts the n elements; n is at least 2.
     void sort(std::size_t n) const {
+        switch (findOrder(n)) {
+        case Order::kRising:
+            return;
+        case Order::kFalling:
+            reverse(n);
+            return;
+        case Order::kMixed:
+            heapSort(n);
+            return;
+        }
+    }
+
+  private:
+    // Builds the heap, which brings the element that sorts last to position 1, then moves that
+    // element behind the shrinking heap until one element is left.
+    void heapSort(std::size_t n) const {
         for (std::size_t k = n / 2; k >= 1; --k)
             siftDown(k, n);
         for (std::size_t m = n; m > 1;) {
@@ -48,7 +76,6 @@
         }
     }
 
-  private:
     std::size_t width() const { return kFixedWidth ? kFixedWidth : width_; }
     unsigned char* at(std::size_t position) const { return base_ + (position - 1) * width(); }
     int compareAt(std::size_t first, std::size_t second) const {
@@ -56,6 +83,28 @@
     }
     void exchange(std::size_t first, std::size_t second) const {
         exchangeBytes(at(first), at(second), width());
+    }
+
+    // Compares neighbours from the front and stops at the first pair that breaks the order begun
+    // by positions 1 and 2: a shuffled array usually costs a few comparisons here, and no array
+    // costs more than n - 1.
+    Order findOrder(std::size_t n) const {
+        const int start = compareAt(1, 2);
+        if (start == 0)
+            return Order::kMixed;
+        for (std::size_t k = 2; k < n; ++k) {
+            const int step = compareAt(k, k + 1);
+            if (start < 0 ? step >= 0 : step <= 0)
+                return Order::kMixed;
+        }
+        return start < 0 ? Order::kRising : Order::kFalling;
+    }
+
+    // Exchanges the outermost pair, then the next pair inwards; the middle element of an odd
+    // count stays where it is.
+    void reverse(std::size_t n) const {
+        for (std::size_t first = 1, last = n; first < last; ++first, --last)
+            exchange(first, last);
     }
 
     // Moves the element at k down the heap of size m until no child sorts after it. A parent
@@ -109,6 +158,9 @@
 
 } // namespace
 
+// Elements that compare equal end in no promised order among themselves. An array that holds
+// any always goes through the heap, even when it is otherwise in order, so the shortcut for
+// ordered arrays never changes where they end.
 extern "C" void stdQsort(void* base, int32_t count, int32_t size,
                          int (*compare)(const void* first, const void* second)) {
     if (count < 2 || size < 1)
